`WriteComponentRes` only works on a device that can seek. On a sequential device, such as a pipe or a process's standard input, it sends the header with a size of zero, then the whole component, and then raises the write error. The receiver is left with a resource whose size field is wrong. We want `WriteComponentRes` to write a correct resource to sequential devices too, with the real data size in the header. If the component itself can't be written, a sequential device should receive nothing. The bytes written to seekable devices must stay as they are.

`WriteComponentRes` works in three steps. It calls `WriteResourceHeader`, which writes the header with four zero bytes where the size belongs. It then writes the component, and finally calls `FixupResourceHeader` to go back and fill the size in. The last step needs `Stream.seek`, and the comment in `FixupResourceHeader` says plainly that the device must be seekable.

A sequential `QIODevice` breaks this in two ways. Its `pos()` stays at 0 however much is written, so the position that `WriteResourceHeader` returns means nothing. Its `seek` also fails, so the size can't be patched in any case. The failure comes only at the very end, when the header and the component have already gone out and can't be taken back.

Take the name `Form1` and a component stream of 1000 bytes, written to a pipe. The header is 15 bytes: three fixed bytes, `FORM1`, a zero byte, two flag bytes and the size field. `WriteResourceHeader` returns 0 - 4, which is -4. The 1000 bytes follow. In `FixupResourceHeader`, `end` is 0, so `size` is 0 - (-4) - 4 = 0. That passes the range check, then `seek(-4)` fails and `SWriteError` is raised. The other side has received 1015 bytes with a size field of zero.

The cause is the order of the steps: the size is written before it is known, on the assumption that the stream can be revisited. On a device that can't go back, the size has to be known first, so the component must be serialised before the header is written. `QBuffer` is already included in this file, and `WriteComponent` accepts any `QIODevice`, so writing the component into memory first needs nothing new from the writer.

I could use the in-memory route for every device and drop the patching from `WriteComponentRes`. That would give one path instead of two, but it would hold a full copy of the component stream in memory even where the device can seek, such as a file. It would also change what a seekable device holds after a failure part of the way through. I prefer to branch on `Stream.isSequential()` and leave the seekable path with its present three steps.

Another possibility is to make `FixupResourceHeader` tolerate a device that can't seek and leave the zero size in place. That would hide the error and still produce a header that is wrong. `WriteResourceHeader` and `FixupResourceHeader` can't solve this between them, because the first has to return before the data exists. They also have a caller of their own in the persist code, which writes its data between the two calls, so their contract should stay as it is.

Two paths must not mean two descriptions of the format. I therefore move the header bytes into a helper, `ResourceHeader`, which takes the name and the size. `WriteResourceHeader` calls it with 0, which gives the same four zero bytes as a placeholder, and the sequential path calls it with the real size. The upper-casing, the cut to 63 characters and the conversion to Latin-1 then exist once and can't drift apart.

The size field gets the same treatment in `ResourceSizeField`, which holds the range check and the little-endian order. `FixupResourceHeader` uses it for the patched value and `ResourceHeader` uses it for the last four bytes. The limits stay 0 and 0x7FFFFFFF, and a size outside them still raises `SWriteError`. For 1000, which is 0x3E8, the field is E8 03 00 00 on either path.

With this in place, the `Form1` example on a pipe goes differently. The component is written into a `QByteArray` of 1000 bytes, the header is built with that size, and the 15 header bytes go out followed by the 1000 data bytes. No exception is raised, and the size field reads E8 03 00 00. The same call on an empty `QBuffer` still takes the seekable path: `WriteResourceHeader` returns 11, the end is 1015, and the patched size is 1015 - 11 - 4 = 1000. Both devices therefore end up with the same bytes.

The order of the steps also gives a cleaner failure. If `WriteComponent` raises an exception, for instance for a value that can't be written, it does so while only the memory buffer has been touched, so the sequential device has received nothing. The same holds for a component stream too large for the size field, because the range check runs while the header is being built. A device that fails during the transfer itself can still be left with part of the resource, which nothing on this side can undo.

Sequential devices can also accept a block in parts. The existing check compares one `write` result with the full length, which is fine for a header of a few bytes but harsh for a whole component sent in one call. The sequential path therefore repeats `write` with the remaining bytes until all of them are taken. A result of 0 or less raises `SWriteError`, so a device that stops accepting data can't keep the loop running. I leave the single-call checks in `WriteResourceHeader` and `FixupResourceHeader` alone, since seekable devices gain nothing from a loop.

The cost is memory: on a sequential device the whole component stream is held until it has been sent. A header that states its size up front makes that hard to avoid. Serialising twice, once only to count the bytes, would save the memory, but it would call the objects' own writing code twice and would rely on both runs giving the same length. The buffer is simpler and safer.

A few comments have to follow. The summary at the top of the file says that the size field is patched after writing, which is no longer the whole story. The comment on the return value of `WriteResourceHeader` should say that the result is of no use on a sequential device, because someone who calls the pair directly can still run into that. The note about seekability in `FixupResourceHeader` remains true and stays.

A test should use a small `QIODevice` subclass that returns true from `isSequential()` and collects what it is given. Writing the same object to it and to a `QBuffer` should give identical bytes, and those bytes should read back through `ReadComponentRes`. A second case can have the device take only a few bytes per call, to pin down the loop, and a third can have it refuse data and expect the exception. A fourth should write an object whose writing fails and check that the device is still empty. The existing round trip through `WriteComponentRes` and `ReadComponentRes` already guards the seekable path.

@@ -4,7 +4,8 @@
  * encodes short strings and values that have no code of their own. Object references that can't be
  * resolved yet become fixups. A global loading bracket (Begin, Notify, End) retries those fixups
  * and defers Loaded calls until the outermost load ends. Helpers at the end wrap a component
- * stream in a resource header whose size field is patched after writing.
+ * stream in a resource header whose size field is patched after writing. For a sequential device,
+ * which can't go back to patch it, the component is written to memory first to learn its size.
  */
 #include "platform/kvFiler.h"
 
@@ -719,19 +720,22 @@
 
 // Streams and resources ----------------------------------------------------------------------
 
-void WriteComponent(QIODevice &Stream, QObject *Instance)
-{
-    TWriter writer(&Stream);
-    writer.WriteRootComponent(Instance);
-}
-
-QObject *ReadComponent(QIODevice &Stream, QObject *Instance)
-{
-    TReader reader(&Stream);
-    return reader.ReadRootComponent(Instance);
-}
-
-qint64 WriteResourceHeader(QIODevice &Stream, const QString &ResName)
+namespace {
+
+// The size field of a resource header: four bytes, little-endian. 1000 gives E8 03 00 00.
+QByteArray ResourceSizeField(qint64 Size)
+{
+    // A size that doesn't fit is refused rather than cut.
+    if (Size < 0 || Size > 0x7FFFFFFF)
+        throw Exception(LoadStr(SWriteError));
+    QByteArray field;
+    for (int shift = 0; shift < 32; shift += 8)
+        field.append(char(Size >> shift));
+    return field;
+}
+
+// The header of a resource named ResName whose data takes Size bytes.
+QByteArray ResourceHeader(const QString &ResName, qint64 Size)
 {
     QByteArray header;
     header.append(char(0xFF));
@@ -743,12 +747,61 @@
     header.append(char(0));
     header.append(char(0x30));
     header.append(char(0x10));
-    // Four zero bytes hold the place of the size, which FixupResourceHeader fills in later.
-    header.append(4, char(0));
+    header.append(ResourceSizeField(Size));
+    return header;
+}
+
+// Writes all of Bytes into a device that may take them in several parts.
+void WriteResourceBytes(QIODevice &Stream, const QByteArray &Bytes)
+{
+    qint64 written = 0;
+    while (written < Bytes.size()) {
+        const qint64 count = Stream.write(Bytes.constData() + written, Bytes.size() - written);
+        // A device that takes nothing more counts as failed, so the loop always ends.
+        if (count <= 0)
+            throw Exception(LoadStr(SWriteError));
+        written += count;
+    }
+}
+
+// WriteComponentRes for a device that can't seek: the size must be known before the header is
+// written, so the component goes into memory first. If that fails, Stream has received nothing.
+void WriteSequentialRes(QIODevice &Stream, const QString &ResName, QObject *Instance)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw Exception(LoadStr(SWriteError));
+    WriteComponent(buffer, Instance);
+    buffer.close();
+    WriteResourceBytes(Stream, ResourceHeader(ResName, data.size()));
+    WriteResourceBytes(Stream, data);
+}
+
+} // namespace
+
+void WriteComponent(QIODevice &Stream, QObject *Instance)
+{
+    TWriter writer(&Stream);
+    writer.WriteRootComponent(Instance);
+}
+
+QObject *ReadComponent(QIODevice &Stream, QObject *Instance)
+{
+    TReader reader(&Stream);
+    return reader.ReadRootComponent(Instance);
+}
+
+qint64 WriteResourceHeader(QIODevice &Stream, const QString &ResName)
+{
+    // A size of 0 gives four zero bytes, which hold the place of the size until
+    // FixupResourceHeader fills it in.
+    const QByteArray header = ResourceHeader(ResName, 0);
     if (Stream.write(header) != header.size())
         throw Exception(LoadStr(SWriteError));
     // The position of the size placeholder. With the stream at 0 and the name FORM1, 15 bytes are
-    // written and 11 is returned.
+    // written and 11 is returned. On a sequential device pos() stays 0 and the result is of no
+    // use; WriteComponentRes doesn't come here for one.
     return Stream.pos() - 4;
 }
 
@@ -757,13 +810,10 @@
     const qint64 end = Stream.pos();
     // The size counts the bytes after the placeholder: a placeholder at 11 and an end at 1015 give
     // 1000, stored little-endian.
-    const qint64 size = end - SizePosition - 4;
-    if (size < 0 || size > 0x7FFFFFFF)
-        throw Exception(LoadStr(SWriteError));
-    const char bytes[4] = {char(size), char(size >> 8), char(size >> 16), char(size >> 24)};
+    const QByteArray field = ResourceSizeField(end - SizePosition - 4);
     // Seeks back, writes, then returns to the end so writing can go on. The device must be
     // seekable.
-    if (!Stream.seek(SizePosition) || Stream.write(bytes, 4) != 4 || !Stream.seek(end))
+    if (!Stream.seek(SizePosition) || Stream.write(field) != field.size() || !Stream.seek(end))
         throw Exception(LoadStr(SWriteError));
 }
 
@@ -792,6 +842,11 @@
 
 void WriteComponentRes(QIODevice &Stream, const QString &ResName, QObject *Instance)
 {
+    // A pipe or a socket can't be sought back to the size field, so it gets the finished header.
+    if (Stream.isSequential()) {
+        WriteSequentialRes(Stream, ResName, Instance);
+        return;
+    }
     // The header goes first, then the component, then the size is patched with the number of bytes
     // written since the placeholder.
     const qint64 sizePosition = WriteResourceHeader(Stream, ResName);
